The one-key completion tests barely check that a lookup empties the list it is given. The provider interface promises this before anything can fail, and callers may reuse one list across lookups. Today the `complete` and `extras` helpers always pass an empty list. The test without a base database does the same for its extras lookup, because the call before it has just emptied the list. Leftover entries would therefore go unnoticed there. These lookups should start from a list with old entries, and reusing one list across successive completion and extras lookups should be covered too.

The provider interface sets a rule for every implementation: out-parameters are emptied or zeroed on entry, before anything can fail. For one-key completions this matters in practice, since a caller that keeps one list would otherwise offer words belonging to an earlier prefix. The tests here ought to notice a lookup that breaks the rule, and for the most part they cannot.

The cause is in the fixture. Both `complete` and `extras` declare a default-constructed `results`, run the lookup and compare `found` with `!results.empty()`. The comparison looks like a check on both the return value and the list, but the list was empty before the call. A lookup that returns false without touching the list gives exactly the same picture as one that clears it.

Take the prefix `zhong`, which gets no answer, and suppose the lookup returned false before clearing. Under the present helper, `found` is false and `!results.empty()` is false, so the expectation holds. If the list starts with two old entries, `found` is still false but `!results.empty()` is true, and the expectation fails as it should. For a prefix that does get an answer, appending instead of replacing shows up in the text comparison, because the old texts stand in front of the new ones.

`NoBaseDatabaseAnswersNothing` has the same flaw in a less obvious form. It starts with `results{{}}`, a list of one default entry, so the completion call is tested properly and `EXPECT_TRUE(results.empty())` means something. The extras call then receives that same list, which is now empty, and only its return value is checked. Even an added emptiness check would be worthless at that point without filling the list again first. So I refill it before the extras call and then check that it is empty.

I want one source for the old entries, so I add a small function, `stale_completions`, that returns two of them. The first, 旧词, belongs to no fixture word list that these tests use for `zhongguo`. The second, 中国人, is deliberately a word that a lookup of `zhongguo` can return. An implementation that filters duplicates against whatever the list already holds would drop the fresh 中国人 and keep the old one, and an unrelated word alone would show that less clearly.

The alternative is to leave the helpers as they are and write one dedicated test. That would cover only the stores and prefixes I think of there. Changing the starting list inside `complete` and `extras` makes every existing call through them check the rule, with its own tables, user words and prefixes, and no expected value has to change. The helpers still return whatever the lookup left in the list, so nothing in their callers needs adapting.

A dedicated test is still worth having, because the helpers create a new list for each call, and a real caller may not. The new test passes one list through several lookups in a row. `zhongguo` gives 中国话 and 中国人, then `zhongguor` gives 中国人 alone, so a shorter answer follows a longer one. Then `zhongguo` is asked again, which is probably served from the cache, and that path could easily append where the first one assigned. Next the extras of `zhongguo` must leave just 种果园, and finally `zhong` must leave the list empty for both lookups.

For that test I use a base with a `dict_base_completion_lookup` table, because the completions and the extras are then both short and differ from each other. The table keeps a row for the exact word 中国 and one for 中国队 with layer kind 4, neither of which belongs in an answer. Expecting exact text lists rather than sizes matters here: a list of the right length could still hold an old entry.

The check at the end of the extras test already starts from a non-empty list, `none{{}}`, so it is not wrong. I switch it to the same old entries so that the starting state is spelled the same way wherever this rule is tested. The double braces are easy to misread as an empty list, when they really create one default entry, and a named function avoids that. The two expectations after it stay as they are.

These checks rest on the documented rule rather than on a guess about the implementation, so I expect the store to pass them as it stands. The existing assertions already confirm the rule in two cases: completions without a base database, and extras for `zhong`. What remains to be confirmed by building and running is that no other early return in the store skips the clearing. If one does, the test is right to fail, since the interface leaves no exception for it.

@@ -51,6 +51,18 @@
           std::move(rows)};
 }
 
+// What a caller's list may still hold from an earlier lookup. 中国人 is also a
+// word the lookups find themselves, so a lookup that only skips words already
+// in the list is noticed as well.
+TkxOneKeyCompletionList stale_completions() {
+  TkxOneKeyCompletionList stale(2);
+  stale[0].text = u"旧词";
+  stale[0].full_pinyin = u"jiuci";
+  stale[1].text = u"中国人";
+  stale[1].full_pinyin = u"zhongguoren";
+  return stale;
+}
+
 using testing::find_text;
 using testing::literal_words;
 using testing::texts_of;
@@ -69,15 +81,17 @@
 
 class StoreOneKey : public testing::TkxStoreTest {
  protected:
+  // Both lookups get a list with old entries, which the answer must replace
+  // even when nothing is found.
   TkxOneKeyCompletionList complete(const std::u16string& prefix) {
-    TkxOneKeyCompletionList results;
+    TkxOneKeyCompletionList results = stale_completions();
     const bool found = dict.lookup_one_key_completions(prefix, results);
     EXPECT_EQ(found, !results.empty()) << u8(prefix);
     return results;
   }
 
   TkxOneKeyCompletionList extras(const std::u16string& prefix) {
-    TkxOneKeyCompletionList results;
+    TkxOneKeyCompletionList results = stale_completions();
     const bool found = dict.lookup_one_key_completion_extras(prefix, results);
     EXPECT_EQ(found, !results.empty()) << u8(prefix);
     return results;
@@ -109,6 +123,35 @@
   for (const auto& c : cases) EXPECT_EQ(texts_of(complete(c.prefix)), c.expected) << u8(c.prefix);
 }
 
+TEST_F(StoreOneKey, AReusedListHoldsOnlyTheNewestAnswer) {
+  open_store(
+      {zhongguo_words(),
+       {prior_table(), lookup_table({{u"zhongguo", u"zhongguo", u"中国", 900, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                                     {u"zhongguo", u"zhongguohua", u"中国话", 520, 30, 0, 0, 0, 0, 0, 0, 0, 1},
+                                     {u"zhongguo", u"zhongguoren", u"中国人", 500, 40, 0, 0, 0, 0, 0, 0, 1, 2},
+                                     {u"zhongguo", u"zhongguodui", u"中国队", 950, 0, 0, 0, 0, 0, 0, 4, 0, 3}})}});
+  TkxOneKeyCompletionList results = stale_completions();
+  EXPECT_TRUE(dict.lookup_one_key_completions(u"zhongguo", results));
+  EXPECT_EQ(texts_of(results), (Strings{u"中国话", u"中国人"}));
+
+  // A shorter answer after a longer one, then the first prefix once more.
+  EXPECT_TRUE(dict.lookup_one_key_completions(u"zhongguor", results));
+  EXPECT_EQ(texts_of(results), Strings{u"中国人"});
+  EXPECT_TRUE(dict.lookup_one_key_completions(u"zhongguo", results));
+  EXPECT_EQ(texts_of(results), (Strings{u"中国话", u"中国人"}));
+
+  // The extras replace the completions in the list.
+  EXPECT_TRUE(dict.lookup_one_key_completion_extras(u"zhongguo", results));
+  EXPECT_EQ(texts_of(results), Strings{u"种果园"});
+
+  // A prefix without an answer leaves nothing of the one before.
+  EXPECT_FALSE(dict.lookup_one_key_completions(u"zhong", results));
+  EXPECT_TRUE(results.empty());
+  results = stale_completions();
+  EXPECT_FALSE(dict.lookup_one_key_completion_extras(u"zhong", results));
+  EXPECT_TRUE(results.empty());
+}
+
 TEST_F(StoreOneKey, BaseRowsCarryPriorsAndTheExactHeadBonus) {
   open_store({zhongguo_words(), {prior_table()}});
   const TkxOneKeyCompletionList results = complete(u"zhongguo");
@@ -294,7 +337,7 @@
   EXPECT_EQ(more[32].text, u"中国\u505b");
   EXPECT_EQ(more[63].text, u"中国\u503c");
 
-  TkxOneKeyCompletionList none{{}};
+  TkxOneKeyCompletionList none = stale_completions();
   EXPECT_FALSE(dict.lookup_one_key_completion_extras(u"zhong", none));
   EXPECT_TRUE(none.empty());
 }
@@ -352,10 +395,13 @@
 TEST_F(StoreOneKey, NoBaseDatabaseAnswersNothing) {
   TkxSqliteDictionary user_only(u"", fx.user_path(), false);
   ASSERT_TRUE(user_only.open());
-  TkxOneKeyCompletionList results{{}};
+  TkxOneKeyCompletionList results = stale_completions();
   EXPECT_FALSE(user_only.lookup_one_key_completions(u"zhongguo", results));
   EXPECT_TRUE(results.empty());
+  // Filled again: the lookup above has just emptied the list.
+  results = stale_completions();
   EXPECT_FALSE(user_only.lookup_one_key_completion_extras(u"zhongguo", results));
+  EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
